CompareIgnoreCase gives wrong answers when either text is not valid UTF-8. If one such text is a prefix of the other, the two are reported as equal: "bad\xFF" and "bad\xFFx" compare as 0. Letter case also counts there, so ".JP\xFF" and ".jp\xFF" are reported as different. MatchesExtension relies on this result, so it can accept a longer extension or reject one that differs just in case. For such texts, ASCII letter case should be ignored and a shorter text should sort before a longer one that it begins. The results should stay -1, 0 or 1.

After its checks for empty strings, CompareIgnoreCase asks GetHFSDecomposedForm for both decomposed forms and hands them to HFSFastUnicodeCompare when neither is empty. A text that is not UTF-8 yields an empty form, so any pair containing such a text goes on to the string objects. CFStringCreateWithBytesNoCopy is declared to return null for invalid bytes, so that pair ends in the else branch, which works on the raw bytes. The trouble is in that last branch.

The branch calls memcmp over the smaller of the two lengths and turns the sign into -1, 0 or 1. Nothing looks at the lengths afterwards, so a tie over the common part becomes a final 0. Take "bad\xFF" and "bad\xFFx": the common length is 4, those four bytes are the same, and the present result is 0 although the second text has one byte more. The new comparison sees the same tie, then compares the lengths 4 and 5 and returns -1, or 1 with the arguments swapped.

The second defect is letter case. The declaration promises that case is ignored, but memcmp sees bytes only. For ".JP\xFF" and ".jp\xFF" the first difference is 'J' (0x4A) against 'j' (0x6A), so the present result is -1. With both bytes folded to lower case the first three positions match, the 0xFF bytes match too, and the lengths are equal, so the new result is 0. MatchesExtension only asks whether the result is 0, which means that each of these defects flips its answer, in opposite directions.

Case-sensitive bytes also clash with the order used for valid text. HFSFastUnicodeCompare ignores case, so "a" should sort before "B". Against the malformed text "Z\xFF", however, memcmp puts "B" below it and "a" above it, because 'B' is 0x42, 'Z' is 0x5A and 'a' is 0x61. The three texts then form a cycle, which no sort can satisfy. After folding, the bytes order as 'a', 'b', 'z', and this cycle disappears.

I considered passing the raw texts straight to HFSFastUnicodeCompare, since its declaration says that malformed UTF-8 sorts below every code point. That would move results that are sensible today: "\xFF" currently sorts after "a", because 0xFF is larger than 0x61, and it would land before it. I also don't know whether that function tells two different malformed bytes apart, which would have to be checked first. Staying with bytes keeps "\xFF" after "a" and keeps "\xFF" distinct from "\xFE".

I limit the folding to A to Z. Bytes of 0x80 and above can't be interpreted reliably once the text around them is broken, so they keep their unsigned value and memcmp's order among themselves. A non-ASCII letter in a malformed text is therefore still compared by its bytes. I fold to lower case rather than upper case because I expect the HFS Plus rules to do the same; the choice matters for characters such as '_' (0x5F), which lies between the two ASCII letter ranges.

The work fits in two small functions in the unnamed namespace: one folds a byte, the other compares two texts. I write the fold by hand instead of using tolower, because tolower depends on the process locale and must not be given a negative char. The loop returns at the first difference, and the length decision comes only after the common part has matched. Because std::min still sets the loop bound, <algorithm> remains in use. The else branch becomes one call, while the CFStringCompare branch and the two CFRelease calls stay as they are.

A mixed pair, with one valid and one malformed text, takes the same route. Folding changes only ASCII letters into ASCII letters, so it can't make a valid text and a malformed one equal: if the folded bytes agree and the lengths agree, both texts are valid or both are not. Swapping the arguments swaps the sign in the loop and in the length test, and comparing a text with itself gives 0. The fuzzer calls the function in both directions and checks a path against itself, so those properties matter. Pairs where both decomposed forms are non-empty return before reaching any of this.

Tests should pin "bad\xFF" against "bad\xFFx" as -1 and the reverse as 1, and ".JP\xFF" against ".jp\xFF" as 0. "a\xFF" against "B\xFF" is worth adding because its sign changes: it gives 1 today and should give -1. "\xFF" against "a" should stay 1, which guards the unsigned comparison on a platform where char is signed. One MatchesExtension case with a malformed extension in the other letter case would cover the caller as well.

@@ -1,6 +1,7 @@
 // The parts of FilePath that ask the system for its Unicode rules: the
 // decomposed form HFS Plus stores, case-insensitive comparison and display
-// text.
+// text. Text that is not UTF-8, for which the system has no such rules, is
+// compared here byte by byte.
 #include "base/files/file_path.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -24,6 +25,31 @@
       nullptr, reinterpret_cast<const UInt8*>(text.data()),
       static_cast<CFIndex>(text.length()), kCFStringEncodingUTF8, false,
       kCFAllocatorNull);
+}
+
+// The byte as an unsigned value, with A to Z turned into a to z. Bytes
+// outside ASCII are kept as they are.
+unsigned char FoldASCIIByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z')
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// Orders two texts by their bytes, ignoring the case of ASCII letters: -1, 0
+// or 1. On a common prefix the shorter text comes first. Neither text needs
+// to be UTF-8.
+int CompareBytesIgnoreASCIICase(StringPiece text1, StringPiece text2) {
+  const size_t common_length = std::min(text1.length(), text2.length());
+  for (size_t i = 0; i < common_length; ++i) {
+    const unsigned char byte1 = FoldASCIIByte(text1[i]);
+    const unsigned char byte2 = FoldASCIIByte(text2[i]);
+    if (byte1 != byte2)
+      return byte1 < byte2 ? -1 : 1;
+  }
+  if (text1.length() == text2.length())
+    return 0;
+  return text1.length() < text2.length() ? -1 : 1;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   const FilePath::StringType hfs1 = GetHFSDecomposedForm(string1);
   const FilePath::StringType hfs2 = GetHFSDecomposedForm(string2);
 
-  // GetHFSDecomposedForm() fails for text that is not UTF-8.
+  // GetHFSDecomposedForm() gives the empty string for text that is not UTF-8;
+  // a pair with such a text is ordered further down.
   if (!hfs1.empty() && !hfs2.empty())
     return HFSFastUnicodeCompare(hfs1, hfs2);
 
@@ -75,10 +102,9 @@
     result = static_cast<int>(
         CFStringCompare(cfstring1, cfstring2, kCFCompareCaseInsensitive));
   } else {
-    // Without string objects fall back to the bytes of the common length.
-    const int compare = memcmp(string1.data(), string2.data(),
-                               std::min(string1.length(), string2.length()));
-    result = compare < 0 ? -1 : (compare > 0 ? 1 : 0);
+    // At least one text has no string object, so the system cannot compare
+    // the two: fall back to their bytes.
+    result = CompareBytesIgnoreASCIICase(string1, string2);
   }
   if (cfstring1)
     CFRelease(cfstring1);
